FastSharpImage loses its fast row path at larger SharpLevel values. When the level has no exact 32-bit multiplier, as with 300 or -300, the row code falls back to one integer division per pixel, in a loop that compilers rarely vectorise. The slowdown depends on the arithmetic of the chosen level, which a user cannot predict. Levels of magnitude up to 65536 should be sharpened without an integer division per pixel, whether or not such a multiplier exists, and for negative levels too. The resulting pixels must stay exactly as they are today.

SharpValue::Row builds a Divider from the level and looks at its `ok` flag. When the flag is set, DividedRow computes the quotient with one multiply and one shift. When it is not set, the row calls the scalar operator for each pixel, and that operator ends in a signed 32-bit division. The usual x86 and ARM vector units have no integer divide, so this loop probably stays scalar.

The flag comes from filter::Divisor32, which needs a multiplier that is exact up to 256 d - 1 and whose products stay below 2^32. The comment promises one for d up to 256. Above that it depends on the divisor: 257 still has one, but 300 does not. For 300 the largest dividend is 76799. At a shift of 24 the multiplier overshoots by 284, and 76799 times 284 is above 2^24, so the form is not exact. Larger shifts overflow the product, and the smaller ones fail the same exactness test. The fallback is correct, but it is reached at levels that look no different from their neighbours.

The constructor already rejects d above 65536, and that bound is just what single-precision division needs. The dividend is capped at 256 d - 1, which is at most 2^24 - 1 when d is 65536, so both operands convert to float without rounding. Let q be the true floor, which is at most 255. The real quotient lies between q and q + 1 - 1/d, and 1/d is at least 2^-16. Floats below 256 are spaced 2^-16 apart or closer, so q and q + 1 - 2^-16 are both representable. The rounded quotient therefore stays between them, and truncation gives q. This holds in any rounding mode.

I considered widening the multiply to 64-bit products instead. That would find a multiplier for these divisors, but it halves the number of lanes and needs a widening multiply that compilers handle unevenly. An integer estimate followed by a correction step would also work, with more operations and a longer proof. Float division is a plain lane operation on the common targets, and its exactness argument fits in a short comment. I keep the multiply and shift as the first choice, because levels that have a multiplier already run well and have no reason to change.

The Divider therefore fills in `cap` and a float `divisor` as soon as the level is within 65536, and only afterwards checks whether a multiplier was found. A `cap` of 0 then means that neither form applies, and the row keeps the scalar operator. A nonzero `cap` with `ok` false selects the new SingleRow, and `ok` true leads to DividedRow as before. For levels beyond 65536 the float argument no longer holds. I leave those dividing, since such levels seem too rare to justify a double-precision form with its own proof.

Take level 300 with N = 3, so N^2 is 9, a centre byte of 250 and a window sum of 2249. Then v is 5 times 300, minus 2250, plus 2249, which is 1499. Today 1499 / 300 truncates to 4. In the new row the dividend is below the cap of 76799, the float quotient is about 4.9967, and it truncates to 4 as well. With a centre byte of 0 and a sum of 2000, v is 78500. The integer quotient is 261 and is clamped to 255, while the new row first caps the dividend at 76799 and gets about 255.997, which also gives 255.

Negative levels need care at INT32_MIN. Negating v modulo 2^32 gives 2^31, which is the right magnitude as an unsigned value but would look negative as a signed one. I therefore test the sign on v itself and keep the magnitude unsigned until after the cap. Only then do I convert it to int32_t, where it is certain to fit. With level -300 and the first example's bytes, v is -1500 - 2250 + 2249 = -1501, and both forms give 5.

When v is 0 or its sign differs from the level's, the dividend becomes 0 and the byte is 0. That matches the truncated quotient after clamping, which is zero or negative in those cases. The loop selects values instead of branching, so it should vectorise, although I have not checked the generated code.

Two comments have to follow. The one above Row says there is no division per pixel, and the one on Divider says that the row divides when `ok` is false. Both now speak of integer division, and the Divider comment names the limit of 65536. The public signature is unaffected. The benchmark sharpens at level 4 and the picture example at level 30, so both stay on the multiply path.

A test should compare FastSharpImage with the plain formula at levels 300 and -300, at 65536 and -65536, and just past them at 65537 and -65537. Level 257 is worth including as a large level that still has a multiplier. The pixels should include quotients just below an integer, such as the 1499 case, because that is where a rounding error would first show. Results above 255 and results of the opposite sign would pin down the cap and the zero case. The existing edge-detection test already passes a level to FastSharpImage, so these probably fit there as further values.

@@ -65,7 +65,8 @@
         }
         return frame::ClampByte(r);
     }
-    // The same bytes over a row without a division per pixel (see Divider).
+    // The same bytes over a row, without an integer division per pixel for
+    // levels of magnitude up to 65536 (see Divider).
     void Row(uint8_t* __restrict bytes, const uint32_t* __restrict sums, std::size_t len) const {
         const uint32_t l = static_cast<uint32_t>(level);
         const uint32_t k2 = n2;
@@ -83,9 +84,12 @@
             return;
         }
         const Divider div(level);
-        if (!div.ok) {
+        if (div.cap == 0) {
             const SharpValue f = *this;
             for (std::size_t e = 0; e < len; ++e) bytes[e] = f(sums[e], bytes[e]);
+        } else if (!div.ok) {
+            if (level > 0) SingleRow<true>(bytes, sums, len, div);
+            else SingleRow<false>(bytes, sums, len, div);
         } else if (level > 0) {
             DividedRow<true>(bytes, sums, len, div);
         } else {
@@ -93,17 +97,20 @@
         }
     }
 
-    // clamp(trunc(v / L)) for |L| >= 2 (and L = 1) without dividing: with
+    // clamp(trunc(v / L)) for |L| >= 2 (and L = 1) without integer division: with
     // d = |L| and a = |v| taken in the sign that makes the quotient
     // non-negative (a = v for L > 0, a = -v modulo 2^32 for L < 0, which is
     // |v| also for v = INT32_MIN), the result is 0 when the signs of v and L
     // differ (or v is 0) and min(floor(a / d), 255) otherwise, which equals
     // floor(min(a, 256 d - 1) / d). That quotient of a dividend below 256 d
     // comes from one multiply and shift (exact_division.h) exact for c up to
-    // 256 d - 1 with c m below 2^32 (one exists for d up to 256); `ok`
-    // reports it, and without it the row divides.
+    // 256 d - 1 with c m below 2^32 (one exists for d up to 256, and for some
+    // larger d); `ok` reports it. Without it the row divides in single
+    // precision, exact for d up to 65536 (see SingleRow). Beyond that `cap`
+    // stays 0 and the row divides integers.
     struct Divider {
-        uint32_t cap = 0;  // 256 d - 1
+        uint32_t cap = 0;      // 256 d - 1
+        float divisor = 0.0f;  // d
         uint32_t m = 0;
         uint32_t k = 0;
         bool ok = false;
@@ -112,8 +119,9 @@
             if (d < 1 || d > 65536) return;
             const uint64_t c = 256 * static_cast<uint64_t>(d) - 1;
             const filter::MultiplyShift f = filter::Divisor32(static_cast<uint64_t>(d), c);
+            cap = static_cast<uint32_t>(c);
+            divisor = static_cast<float>(d);
             if (!f.ok) return;
-            cap = static_cast<uint32_t>(c);
             m = f.m;
             k = f.k;
             ok = true;
@@ -129,6 +137,32 @@
                                       static_cast<uint32_t>(level) + n2, div.cap, div.m, div.k,
                                       Positive};
         filter::SharpBytes(bytes, sums, f, len);
+    }
+
+    // The same quotient by a single-precision division, for d up to 65536.
+    // The capped dividend c (below 2^24) and d are exact as floats. With
+    // q = floor(c / d) <= 255, c / d lies between q and q + 1 - 1 / d, so at
+    // most at q + 1 - 2^-16. Both bounds are floats (below 256 floats lie
+    // 2^-16 apart or closer), so the rounded quotient stays between them and
+    // truncates to q.
+    template <bool Positive>
+    void SingleRow(uint8_t* __restrict bytes, const uint32_t* __restrict sums, std::size_t len,
+                   const Divider& div) const {
+        const uint32_t base = 255u * static_cast<uint32_t>(level);
+        const uint32_t factor = static_cast<uint32_t>(level) + n2;
+        const uint32_t cap = div.cap;
+        const float divisor = div.divisor;
+        for (std::size_t e = 0; e < len; ++e) {
+            const uint32_t v = base - bytes[e] * factor + sums[e];
+            const int32_t sv = static_cast<int32_t>(v);
+            // The sign is read from v: -v is 2^31 for v = INT32_MIN.
+            const bool sameSign = Positive ? sv > 0 : sv < 0;
+            const uint32_t a = Positive ? v : 0u - v;
+            const uint32_t capped = a < cap ? a : cap;
+            const int32_t c = static_cast<int32_t>(sameSign ? capped : 0u);
+            bytes[e] = static_cast<uint8_t>(
+                static_cast<int32_t>(static_cast<float>(c) / divisor));
+        }
     }
 };
 
